The controller's tests leave parts of its COM contract unchecked. Of the calls it declines, just ShowContextMenu and GetTypeInfoCount are tested, and a wrong success code from another one would change how the browser behaves. Interfaces are never requested through each of its two sides, the browser's own reference count is not looked at, and handing over the same browser repeatedly is not exercised.

Please cover these, along with swapped NavigateComplete2 arguments, wrong arguments on an event it ignores, and border and scroll bar settings that change on a live controller. The program's behaviour stays as it is.

CWebUIController is one object with two COM faces: it derives from CEventDispatch, which is an IDispatch, and from IDocHostUIHandler. The browser and its documents reach it through those interface pointers, never through the class itself. What matters to them is the answer each interface call gives and whether references balance. I want the tests to pin both down, without touching the program.

The QueryInterface loop asks through the controller object directly. That proves the returned pointers, but it does not show that a caller holding the event side and a caller holding the host side get the same answers. COM needs that: a request for IUnknown must return one pointer whichever interface it starts from, because callers compare objects that way. With two bases there are two IUnknown subobjects, so this is where such a class can go wrong.

I therefore repeat each request in that loop through both sides, as IUnknown pointers, and keep the three existing checks for each request. A request that succeeds now counts twice, so expected rises by two for such a case instead of one; a refused request still leaves it alone. The countdown that follows starts from expected, so it releases the larger number of references without any change. SCOPED_TRACE says which side was asked when a check fails, since the label alone no longer identifies the request.

For Invoke, the argument order deserves its own case. DISPPARAMS holds arguments last first, and the vectors in the test follow that: the address comes first and the navigated object second. The present inputs keep that order, so an implementation that accepted the object in either position could still pass. The new input puts the object first and the empty address second. The second slot then has type VT_EMPTY and not VT_DISPATCH, and I expect E_INVALIDARG, just as for the VT_I4 value in notAnObject.

The other new Invoke case sends notAnObject with DISPID_BEFORENAVIGATE2 and expects S_OK. The same values with DISPID_NAVIGATECOMPLETE2 are an error, so the pair shows that the argument check belongs to the completed navigation and does not reject events that the controller ignores. I leave out an argument list longer than two, because nothing I can rely on says whether extra arguments should be accepted.

The largest gap is in the calls the controller declines. Today there is one check on ShowContextMenu and one on GetTypeInfoCount with a null pointer. The header, however, returns E_NOTIMPL from fourteen host methods, and those return values have consequences. If ShowContextMenu or ShowUI returned S_OK, for example, the document would take it that the host had shown its own menu or user interface, and would leave out its own.

I put those calls in a table of a label and a result, with E_NOTIMPL expected for each. A table fits better than a separate test per method, because the expectation is identical and only the name matters on failure. The calls go through IDocHostUIHandler and IDispatch pointers, as a real caller would make them. The two existing checks survive as rows of this table. Null arguments are safe here, since these host methods ignore their parameters and the type information methods test their output pointer first.

The type information methods also write to their output parameter while failing. With a null pointer that part is never reached, so the present GetTypeInfoCount check says nothing about it. In the new test count starts at 1 and has to be 0 afterwards, and info starts as a non-null marker and has to be null afterwards, with E_NOTIMPL returned both times. A caller that overlooks the failure code then at least finds no type information to use.

The host flags get a sequence on a single controller. SetShowBorder and SetShowScrollBars store their values in members, and a document may ask for host information after either has changed, so the answer has to follow the latest setting. Each step starts with dwFlags at 0x11. With border and scroll bars both off the result is 0x1D; switching the border back on gives 0x19, both on gives 0x11, and the border off alone gives 0x15. The first step turns both off on purpose, so that a setting which stuck would show up in the next steps. Using 0x11 also checks that a second flag of the document's, besides 0x1, survives.

On the hosted control, the present test checks the cookie and the controller's own reference count after subscribing and after letting go. The controller also holds the browser, and that reference is the browser's to count. If SetWebBrowser(nullptr) forgot to release it, the cookie would still be 0 and GetRefCount would still be 0, so the test would pass. I take the browser's count before the subscription, expect it to be higher while the controller holds the browser, and expect the starting value once it has let go.

COM has no separate call for reading a reference count, so the small helper CountReferences calls AddRef and returns what Release reports. That number is meant for diagnostics in general, so I compare it only with another reading of the same object in the same test, and I never expect a particular absolute value. An exact figure would depend on the control, which is Wine's in some environments and the system's in others.

SetWebBrowser also promises to unsubscribe from the browser it holds before taking the new one. The page may well hand over the same browser more than once, and a missed unsubscribe would then leave an extra connection and deliver each event twice. The new hosted test records both counts after the first subscription and hands over the same browser three more times. Each time the cookie must be nonzero and both counts must equal the recorded ones. If the controller's count after the first call is 1, for example, a forgotten unsubscribe would make it 2 after the second call, and the check would fail.

That test also begins by passing null to a controller that holds nothing, which should leave the cookie and the count at 0. At the end it lets go once and expects the browser back at its starting count, so a single release has to be enough however often the browser was handed over. It gives back the reference from GetWebBrowser itself and leaves the window to the fixture.

I considered a fake browser with a fake document, to follow the hosting of a loaded page all the way through. IWebBrowser2 has dozens of methods, though, so most of that code would be stubs, and its expectations would rest on details of the document hand-over that I would have to check first. The cases chosen here follow from the interfaces, the header's promises and the present checks. The opening comment needs one adjustment, because the tests now also cover the calls the controller declines.

@@ -1,8 +1,8 @@
 // web_ui_controller_test.cpp: the offer view's controller as a COM object
-// (its interfaces, reference count, event argument checks and host
-// flags), and subscribed to a real Web Browser control hosted in the
-// program's own in-place container (Wine's control works without its
-// HTML engine; it loads no document).
+// (its interfaces, reference count, event argument checks, host flags
+// and the calls it declines), and subscribed to a real Web Browser
+// control hosted in the program's own in-place container (Wine's control
+// works without its HTML engine; it loads no document).
 #include "wizard/web_ui_controller.h"
 
 #include <windows.h>
@@ -39,11 +39,15 @@
   };
   LONG expected = 0;
   for (const Case& c : kCases) {
-    void* result = reinterpret_cast<void*>(1);
-    EXPECT_EQ(c.result, controller.QueryInterface(c.iid, &result)) << c.label;
-    EXPECT_EQ(c.pointer, result) << c.label;
-    if (c.result == S_OK) ++expected;
-    EXPECT_EQ(expected, controller.GetRefCount()) << c.label;
+    // Both sides are one object: they answer alike.
+    for (IUnknown* side : {static_cast<IUnknown*>(events), host}) {
+      SCOPED_TRACE(side == host ? "asked the host side" : "asked the event side");
+      void* result = reinterpret_cast<void*>(1);
+      EXPECT_EQ(c.result, side->QueryInterface(c.iid, &result)) << c.label;
+      EXPECT_EQ(c.pointer, result) << c.label;
+      if (c.result == S_OK) ++expected;
+      EXPECT_EQ(expected, controller.GetRefCount()) << c.label;
+    }
   }
   // Counting down to zero destroys nothing: the page owns the object.
   for (; expected > 0; --expected) EXPECT_EQ(static_cast<ULONG>(expected - 1), host->Release());
@@ -74,6 +78,7 @@
   std::vector<VARIANT> notAnObject = {address, variant(VT_I4, nullptr)};
   std::vector<VARIANT> nullObject = {address, variant(VT_DISPATCH, nullptr)};
   std::vector<VARIANT> noBrowser = {address, variant(VT_DISPATCH, self)};
+  std::vector<VARIANT> swapped = {variant(VT_DISPATCH, self), address};  // the block holds them last first
   struct Case {
     const char* label;
     DISPID id;
@@ -87,6 +92,8 @@
       {"navigated object not an object", DISPID_NAVIGATECOMPLETE2, &notAnObject, E_INVALIDARG},
       {"null navigated object", DISPID_NAVIGATECOMPLETE2, &nullObject, S_OK},
       {"object without a browser", DISPID_NAVIGATECOMPLETE2, &noBrowser, S_OK},
+      {"object in the address's place", DISPID_NAVIGATECOMPLETE2, &swapped, E_INVALIDARG},
+      {"other event, not an object", DISPID_BEFORENAVIGATE2, &notAnObject, S_OK},
   };
   for (const Case& c : kCases) {
     DISPPARAMS parameters = {};
@@ -117,8 +124,66 @@
   }
   CWebUIController controller;
   EXPECT_EQ(S_OK, controller.GetHostInfo(nullptr));
-  EXPECT_EQ(E_NOTIMPL, controller.ShowContextMenu(0, nullptr, nullptr, nullptr));
-  EXPECT_EQ(E_NOTIMPL, controller.GetTypeInfoCount(nullptr));
+}
+
+TEST(CWebUIControllerTest, HostInfoFollowsTheLatestSettings) {
+  struct Step {
+    BOOL border;
+    BOOL scrollBars;
+    DWORD flags;
+  } const kSteps[] = {{FALSE, FALSE, 0x1D}, {TRUE, FALSE, 0x19}, {TRUE, TRUE, 0x11}, {FALSE, TRUE, 0x15}};
+  CWebUIController controller;
+  for (const Step& s : kSteps) {
+    controller.SetShowBorder(s.border);
+    controller.SetShowScrollBars(s.scrollBars);
+    DOCHOSTUIINFO info = {};
+    info.cbSize = sizeof(info);
+    info.dwFlags = 0x11;  // both flags of the document's stay
+    EXPECT_EQ(S_OK, controller.GetHostInfo(&info));
+    EXPECT_EQ(s.flags, info.dwFlags) << s.border << "," << s.scrollBars;
+  }
+}
+
+TEST(CWebUIControllerTest, DeclinesTheCallsItLeavesToTheCaller) {
+  CWebUIController controller;
+  IDispatch* events = static_cast<IDispatch*>(&controller);
+  IDocHostUIHandler* host = static_cast<IDocHostUIHandler*>(&controller);
+  struct Case {
+    const char* label;
+    HRESULT result;
+  } const kCases[] = {
+      {"ShowContextMenu", host->ShowContextMenu(0, nullptr, nullptr, nullptr)},
+      {"ShowUI", host->ShowUI(0, nullptr, nullptr, nullptr, nullptr)},
+      {"HideUI", host->HideUI()},
+      {"UpdateUI", host->UpdateUI()},
+      {"EnableModeless", host->EnableModeless(TRUE)},
+      {"OnDocWindowActivate", host->OnDocWindowActivate(TRUE)},
+      {"OnFrameWindowActivate", host->OnFrameWindowActivate(TRUE)},
+      {"ResizeBorder", host->ResizeBorder(nullptr, nullptr, TRUE)},
+      {"TranslateAccelerator", host->TranslateAccelerator(nullptr, nullptr, 0)},
+      {"GetOptionKeyPath", host->GetOptionKeyPath(nullptr, 0)},
+      {"GetDropTarget", host->GetDropTarget(nullptr, nullptr)},
+      {"GetExternal", host->GetExternal(nullptr)},
+      {"TranslateUrl", host->TranslateUrl(0, nullptr, nullptr)},
+      {"FilterDataObject", host->FilterDataObject(nullptr, nullptr)},
+      {"GetTypeInfoCount", events->GetTypeInfoCount(nullptr)},
+      {"GetTypeInfo", events->GetTypeInfo(0, 0, nullptr)},
+      {"GetIDsOfNames", events->GetIDsOfNames(IID_NULL, nullptr, 0, 0, nullptr)},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(E_NOTIMPL, c.result) << c.label;
+  // The type information asked for is cleared all the same.
+  UINT count = 1;
+  EXPECT_EQ(E_NOTIMPL, events->GetTypeInfoCount(&count));
+  EXPECT_EQ(0u, count);
+  ITypeInfo* info = reinterpret_cast<ITypeInfo*>(1);
+  EXPECT_EQ(E_NOTIMPL, events->GetTypeInfo(0, 0, &info));
+  EXPECT_EQ(nullptr, info);
+}
+
+// The object's reference count, as its own Release tells it.
+ULONG CountReferences(IUnknown* object) {
+  object->AddRef();
+  return object->Release();
 }
 
 class HostedBrowserTest : public ::testing::Test {
@@ -150,12 +215,15 @@
   // The controller subscribes and the control holds it; letting go of the
   // browser gives its references back.
   CWebUIController controller;
+  const ULONG before = CountReferences(browser);
   controller.SetWebBrowser(browser);
+  EXPECT_GT(CountReferences(browser), before);
   EXPECT_NE(0u, controller.GetCookie());
   EXPECT_GT(controller.GetRefCount(), 0);
   controller.SetWebBrowser(nullptr);
   EXPECT_EQ(0u, controller.GetCookie());
   EXPECT_EQ(0, controller.GetRefCount());
+  EXPECT_EQ(before, CountReferences(browser));
   browser->Release();
   // The container closes the control with its window.
   DestroyWindow(m_parent);
@@ -163,4 +231,30 @@
   EXPECT_EQ(E_HANDLE, m_browser.GetWebBrowser(&browser));
 }
 
+TEST_F(HostedBrowserTest, SubscribingAgainEndsTheEarlierSubscription) {
+  IWebBrowser2* browser = nullptr;
+  ASSERT_EQ(S_OK, m_browser.GetWebBrowser(&browser));
+  const ULONG before = CountReferences(browser);
+  CWebUIController controller;
+  // Nothing held yet: nothing to let go of.
+  controller.SetWebBrowser(nullptr);
+  EXPECT_EQ(0u, controller.GetCookie());
+  EXPECT_EQ(0, controller.GetRefCount());
+  controller.SetWebBrowser(browser);
+  const LONG subscribed = controller.GetRefCount();
+  const ULONG held = CountReferences(browser);
+  // Neither count grows when the same browser comes again.
+  for (int i = 0; i < 3; ++i) {
+    controller.SetWebBrowser(browser);
+    EXPECT_NE(0u, controller.GetCookie()) << i;
+    EXPECT_EQ(subscribed, controller.GetRefCount()) << i;
+    EXPECT_EQ(held, CountReferences(browser)) << i;
+  }
+  controller.SetWebBrowser(nullptr);
+  EXPECT_EQ(0u, controller.GetCookie());
+  EXPECT_EQ(0, controller.GetRefCount());
+  EXPECT_EQ(before, CountReferences(browser));
+  browser->Release();
+}
+
 }  // namespace
